The loudness screen case `TheTimeAndTheTimerCountTheAudioNotTheClock` plays 61 s of a steady 1 kHz tone at -20 dBFS for each of its two sources. The tone is synthesised again for every 1/60 s block, although it repeats after a few samples. That is wasted work in the longest stretch of audio in this file.

The case should get its tone without generating it anew for each block. It must still play the same audio for the same durations, with all its present expectations kept. A check should also show that the cheaper tone matches the rig's own.

The case plays four stretches of audio through `rig.tones`: 44.9 s, 0.1 s, 15.0 s and 1.0 s, all at -20 dBFS. That is 61 s per source. The rig works in blocks of 800 samples at 48000 Hz, so this makes 3660 blocks per source and 7320 blocks for the own input and the node together. Each call hands the rig a segment list, and the rig fills every block from a `ToneSequence`, by default at 1000 Hz.

The `ToneSequence` probably looks up the segment and evaluates a sine for each sample, which comes to 2,928,000 samples per channel and source. None of that is needed here. At 48000 Hz a 1000 Hz tone repeats exactly every 48 samples, and the level never changes within the case. Every block is therefore one of a handful of identical stretches of audio, differing only in the phase at which it starts.

The obvious way to make the case cheaper is to play less audio, for instance with a shorter timer or without the 15 s after the timer is reached. I reject that. The case exists to show 449 tenths just before a 45 s timer, 450 tenths at it and 600 tenths after a full minute, while the clock moves 3 s. Shortening the audio would replace those checks with weaker ones, so the durations stay and only the source of the samples changes.

The rig also has a `play` function that takes a duration and a callable filling a block at a given first sample. That is the right place to attach. I add a function `steadyTone` in this file that returns such a callable, and the four stretches go through `rig.play` with it. The hosts, workers, writer ticks and display frames are stepped by the same rig function as before, because `tones` itself ends in `play`.

The callable owns a buffer of one whole frame plus one cycle, which is 848 samples on two channels. For a block that starts at `first`, it copies from position `first % 48`. The largest possible start is 47, and 47 plus 800 is 847, so a full frame always fits inside the stored stretch. I prefer this to storing only 48 samples, because then each block would need a loop of about seventeen short copies per channel. With the extra length it is a single copy per channel, and the code has no wrap-around to get wrong.

I fill the stored stretch with the rig's `ToneSequence` rather than with a sine of my own. That keeps a single definition of what a tone at a dBFS peak means, including its starting phase. A separate formula here could drift from the shared one without anyone noticing. The sequence given to it is one second long, comfortably more than the 848 samples taken from it.

Two blocks show the equivalence. The second block of a stretch starts at sample 800. Today the sequence computes samples 800 to 1599, while the new callable copies stored samples 32 to 831, because 800 modulo 48 is 32. The last block of the 44.9 s stretch starts at sample 2154400, whose remainder is 16, so it copies samples 16 to 815. In both cases the phase is the one the sequence reaches there, and the peak is 0.1 for -20 dBFS.

The joins between the four stretches behave as they do now. The rig counts `first` from the start of each `play` call, so each stretch begins at phase zero, just as each `tones` call does. The lengths are all whole numbers of cycles, 44900 for the first stretch and 100 for the second, so the tone also continues smoothly from one into the next. Nothing about the signal at the moment the timer is reached changes beyond floating-point rounding, which is far below what a readout with one decimal shows.

The scheme depends on the cycle being a whole number of samples. If the rig's sample rate ever became 44100 Hz, 44.1 samples would be truncated to 44 and the tone would click at every block. I therefore derive the cycle length from `LufsMeasurementRig::sampleRate` and guard it with a `static_assert`, so a rate that does not divide evenly stops the build instead of quietly bending the measurement. The check compares integers, which avoids a floating-point equality.

The new test `TheStoredToneIsTheRigsToneInEveryBlock` pins the substitution down directly, without building a plug-in. At -20 and at -3 dBFS it compares the stored tone with the sequence for 59 consecutive frames and then for one block of half a frame. Consecutive frames run through the starting positions 0, 32 and 16, so the modulo is exercised. The short block shows that the callable respects the length of the buffer it is given.

The comparison takes the largest sample difference over both channels and asks for less than 1.0e-5. For a peak of 0.1 that is about 80 dB below the tone, so a wrong phase or level fails clearly while rounding passes. It also expects the block's peak to be the gain of the requested level. Without that, two silent buffers would agree with each other and prove nothing.

I limit the stored tone to this one case on purpose. It is the case with a single level throughout and by far the most audio, so one callable declared before its first stretch serves all four. `steadyTone` takes one level only and has no notion of segments, which is what keeps it to one copy per channel. A sequence with changing levels is exactly what `ToneSequence` is for, and I see no reason to rebuild that here.

The gain should be stated modestly. The loudness engines still process every sample, and they probably take the larger share of the time, so this removes the generator's share and not the measurement's. What makes it worthwhile is that it costs no coverage: the expectations on the timer, the integrated value, the clock and the measured time all stand as they are. The standard headers for `std::max`, `std::abs` and `std::int64_t` become direct includes, since the file now uses them itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -14,11 +17,75 @@
 
 using LufsMeasurementRig = qs::test::LufsLiveScreenRig;
 
+constexpr double toneHz = 1000.0;
+constexpr int toneCycleSamples = static_cast<int> (LufsMeasurementRig::sampleRate / toneHz);
+static_assert (static_cast<int> (LufsMeasurementRig::sampleRate) % static_cast<int> (toneHz) == 0,
+               "the stored tone repeats after a whole number of samples");
+
+/** The rig's 1 kHz tone at one level (dBFS peak) on both channels, for long plays. The tone repeats
+    every cycle, so it is synthesised once, for a frame and a cycle more; each block (a frame at
+    most) is then one copy per channel from the block's place in the cycle. */
+LufsMeasurementRig::Fill steadyTone (double dbfs)
+{
+    juce::AudioBuffer<float> stored (2, LufsMeasurementRig::samplesPerFrame + toneCycleSamples);
+    const qs::test::ToneSequence sequence { toneHz, { { dbfs, 1.0 } } };
+    sequence.fill (stored, 0, LufsMeasurementRig::sampleRate);
+
+    return [stored] (juce::AudioBuffer<float>& b, std::int64_t first)
+    {
+        const auto place = static_cast<int> (first % toneCycleSamples);
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.copyFrom (ch, 0, stored, ch, place, b.getNumSamples());
+    };
+}
+
 class QSDW_LufsScrMeasurement : public ::testing::TestWithParam<bool>
 {
 };
 
 } // namespace
+
+// The stored tone stands for the rig's own: each block holds the samples that the tone sequence gives
+// at its place, on both channels, and a block shorter than a frame does too.
+TEST (QSDW_LufsScrMeasurementTone, TheStoredToneIsTheRigsToneInEveryBlock)
+{
+    constexpr int frameSamples = LufsMeasurementRig::samplesPerFrame;
+
+    for (const auto dbfs : { -20.0, -3.0 })
+    {
+        const qs::test::ToneSequence sequence { toneHz, { { dbfs, 1.0 } } };
+        const auto stored = steadyTone (dbfs);
+
+        const auto expectSameBlock = [&] (std::int64_t first, int numSamples)
+        {
+            juce::AudioBuffer<float> expected (2, numSamples), actual (2, numSamples);
+            sequence.fill (expected, first, LufsMeasurementRig::sampleRate);
+            stored (actual, first);
+
+            float largestDifference = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    largestDifference = std::max (largestDifference,
+                                                  std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+
+            EXPECT_LT (largestDifference, 1.0e-5f) << dbfs << " dBFS, block at " << first;
+
+            // Not two silent blocks that agree.
+            EXPECT_NEAR (static_cast<double> (actual.getMagnitude (0, numSamples)),
+                         juce::Decibels::decibelsToGain (dbfs), 1.0e-4);
+        };
+
+        // The sequence lasts 60 frames: 59 whole ones, then half a frame.
+        std::int64_t first = 0;
+
+        for (int frame = 0; frame < 59; ++frame, first += frameSamples)
+            expectSameBlock (first, frameSamples);
+
+        expectSameBlock (first, frameSamples / 2);
+    }
+}
 
 TEST_P (QSDW_LufsScrMeasurement, ResetStartsTheTimeFromZeroAndShowsNoRestValue)
 {
@@ -118,17 +185,18 @@
     // 60 s of audio while the clock moves 3 s.
     const auto start = rig.engineClock.nowSeconds();
     rig.clockRate = 0.05;
-    rig.tones ({ { -20.0, 44.9 } });
+    const auto tone = steadyTone (-20.0); // the one level of this case
+    rig.play (44.9, tone);
     EXPECT_EQ (rig.display().getTimerTenths(), 449);
     EXPECT_EQ (rig.display().getShownData().timerReached, 0);
     EXPECT_EQ (rig.integrated(), "---");
 
-    rig.tones ({ { -20.0, 0.1 } });
+    rig.play (0.1, tone);
     EXPECT_EQ (rig.display().getTimerTenths(), 450);
     EXPECT_NE (rig.display().getShownData().timerReached, 0);
     EXPECT_EQ (rig.integrated(), "-20.0");
 
-    rig.tones ({ { -20.0, 15.0 } });
+    rig.play (15.0, tone);
     EXPECT_NEAR (rig.engineClock.nowSeconds() - start, 3.0, 1.0e-6);
     EXPECT_EQ (rig.display().getTimerTenths(), 600);
 
@@ -139,7 +207,7 @@
 
     // The audio comes back: the time goes on from there.
     rig.clockRate = 1.0;
-    rig.tones ({ { -20.0, 1.0 } });
+    rig.play (1.0, tone);
     EXPECT_EQ (rig.display().getTimerTenths(), 610);
 }
 
